File name patterns should accept the width forms that the placeholder language already offers elsewhere. "%2R" to "%9R" stand for the zero-padded track number there, and "%2#" to "%9#" for the padded counter. When a file name is parsed, "%2R - %T" is read as literal text, so "03 - Intro" yields no track and no title.

We want the padded track number to capture at least that many digits, and the padded counter to be dropped as "%#" is. In a rule, "%2R" should name the track field, so that the groups after it go to the right fields. Other digit forms, such as "%2T", stay literal.

The placeholder language documents "%2R" as the track number padded to 2-9 digits and "%2#" as the counter with the same widths. A user who builds file names with "%2R - %T" will naturally try the same text to read tags back from those names. The parsing side does not know these forms. After a percent sign, a digit is neither an uppercase letter nor one of the special characters, so the walk in FilenamePatternToRegExp takes it as the start of a %keyword%.

For "%2R - %T" the Keyword state therefore collects "2R - " until the next percent sign, finds no such keyword and copies everything as literal text. The "T" that follows is then plain text too. The expression becomes "%2R - %T" with no groups and no codes, and "03 - Intro" does not match it. The damage goes beyond the unknown placeholder, because the following one loses its opening percent sign.

The check belongs at the start of the Keyword case. When the text collected so far is a single digit from 2 to 9 and the next character is "#" or the track letter, the placeholder is complete and the state returns to Text. A separate state for the digit would also work, but it would have to hand the digit back to the keyword path whenever another character followed. Checking inside Keyword leaves that path as it is, so "%2T", "%1R" and "%22R" continue to be collected exactly as today.

The width should mean something in the match. The plain "%R" group is "\([[:digit:]]*\)", which also accepts no digits at all, so "%R - %T" can match a name without a number. For a padded track I want at least the given number of digits, written as the bound "\{2,\}". An exact count would be wrong, because padding does not shorten a longer number. Since patterns are not anchored, an exact "%2R" on "123 - Intro" would quietly capture "23"; with a minimum the group captures "123".

With this, "%2R - %T" becomes "\([[:digit:]]\{2,\}\) - \(.*\)" with the codes Track and Title. "03 - Intro" gives "03" and "Intro". The name "3 - Intro" is not found, which is right for a pattern that asks for two digits; "%R" remains available for unpadded names. The expression is still basic syntax, where "\{" and "\}" delimit a bound, and the conversion to extended form has to turn them into plain braces just as it does for the group parentheses.

The counter needs less. "%#" is already dropped because a counter has nothing to match, and a padded counter is no different. So "%2#%T" should give the single group "\(.*\)" and the single code Title, instead of being swallowed as the beginning of a keyword.

Rules take another route and fail in a worse way. parseRule asks PatternFieldCodes which fields the placeholders name, and that function is documented not to list width forms. With "%2R %T =~ /^([0-9]+) (.*)$/" and the name "03 Intro", the only code is Title, and it receives the first group. The title becomes "03" and the track is never set, although the result is Found. That is a wrong value rather than a missing one, so the rule form has to be covered together with the pattern form.

PatternFieldCodes should keep its behaviour, since its contract states that width forms are left out and other code probably relies on that. Instead I pass it the placeholder text with the widths taken out, so "%2R %T" arrives as "%R %T" and yields Track and Title. The values are then "03" and "Intro". The width itself has no effect in a rule, because the written expression decides what each group accepts. As a field is named once however often it is listed, "%R %2R" still gives one code.

Taking the widths out needs some care about where a placeholder begins. A blind replacement of "%2R" would also hit "%%2R", which is a percent sign followed by text, and "%title%2R", where the percent sign closes a keyword. The helper therefore walks the text and remembers whether it is inside a keyword, using the same characters to tell keywords from short placeholders as the pattern walk does. For the letter I ask FindPatternLetter whether it names Track, which avoids a second place that fixes "R" as the track letter.

One compatibility point remains: a keyword beginning with a digit from 2 to 9 followed by "R" or "#" would no longer be reachable. The keywords are probably all field names like "title", but the table should be checked for that. Tests should pin the expression and codes for "%2R - %T" and "%2#%T", the values for "03 - Intro" and "123 - Intro", and NotFound for "3 - Intro". They should also cover the rule example, "%%2R" and "%title%2R" in a rule, and the unchanged literal result of "%2T".

@@ -22,6 +22,18 @@
     return ch >= 'A' && ch <= 'Z';
 }
 
+// The digit of a width form: "%2R", "%9#".
+bool isWidth(wxUniChar ch)
+{
+    return ch >= '2' && ch <= '9';
+}
+
+// Only the counter and the track number can be padded.
+bool takesWidth(wxUniChar ch)
+{
+    return ch == '#' || (isUpperAscii(ch) && FindPatternLetter(ch) == MP3FieldCode::Track);
+}
+
 // Fields whose values are numbers: matching digits only lets "%R. %T" split
 // "03. Intro" at the right dot.
 bool isNumberField(int code)
@@ -35,6 +47,12 @@
     // Number fields get a group of digits, which may be empty; any other field gets a greedy group
     // of any text.
     return isNumberField(code) ? "\\([[:digit:]]*\\)" : "\\(.*\\)";
+}
+
+// A padded number has at least width digits; a longer number is not cut by padding.
+wxString paddedGroup(const wxString& width)
+{
+    return "\\([[:digit:]]\\{" + width + ",\\}\\)";
 }
 
 // "placeholders =~ /expression/" or with "=~~"; the last slash closes the
@@ -78,6 +96,34 @@
     return RegExpResult::Found;
 }
 
+// The placeholders of a rule without their widths, "%2R" as "%R": PatternFieldCodes does not list
+// width forms, and a field left out would shift the groups of the fields after it.
+wxString withoutWidths(const wxString& placeholders)
+{
+    const std::size_t length = placeholders.length();
+    wxString plain;
+    bool inKeyword = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wxUniChar ch = placeholders[i];
+        plain << ch;
+        if (ch != '%')
+            continue;
+        if (inKeyword) {
+            inKeyword = false;
+            continue;
+        }
+        if (++i == length)
+            break;
+        const wxUniChar next = placeholders[i];
+        // Only the digit is left out; the character after it is copied in the next round.
+        if (isWidth(next) && i + 1 < length && takesWidth(placeholders[i + 1]))
+            continue;
+        plain << next;
+        inKeyword = !isUpperAscii(next) && next != '#' && next != '_' && next != '%';
+    }
+    return plain;
+}
+
 bool parseRule(const wxString& pattern, const wxString& name, wxArrayString& values, std::vector<int>& codes,
                RegExpResult& result)
 {
@@ -87,7 +133,7 @@
     std::vector<int> ruleCodes;
     // The rule's codes are appended before matching, so they stay in codes even when the
     // expression is invalid or does not match.
-    PatternFieldCodes(group(rule, pattern, 1), ruleCodes);
+    PatternFieldCodes(withoutWidths(group(rule, pattern, 1)), ruleCodes);
     codes.insert(codes.end(), ruleCodes.begin(), ruleCodes.end());
     const bool matchCase = !group(rule, pattern, 2).empty();
     const int flags = wxRE_ADVANCED | (matchCase ? 0 : wxRE_ICASE);
@@ -98,9 +144,10 @@
 } // namespace
 
 // Walks the pattern as a small state machine: plain text is copied with '.' and '*' escaped; %X
-// with a known letter, or %keyword% with a known keyword, becomes a group and pushes its code; %_
-// becomes a group with code None, %# is dropped and %% gives one '%'. An unknown placeholder, or a
-// '%' left open at the end, is copied as literal text.
+// with a known letter, or %keyword% with a known keyword, becomes a group and pushes its code; %2R
+// to %9R become a track group of at least that many digits; %_ becomes a group with code None; %#
+// and %2# to %9# are dropped and %% gives one '%'. An unknown placeholder, or a '%' left open at
+// the end, is copied as literal text.
 wxString FilenamePatternToRegExp(const wxString& pattern, std::vector<int>& codes)
 {
     enum { Text, AfterPercent, Keyword } state = Text;
@@ -139,6 +186,15 @@
             }
             break;
         case Keyword:
+            // A digit starts a keyword like any other character, unless it turns out to be a width.
+            if (keyword.length() == 1 && isWidth(keyword.GetChar(0)) && takesWidth(ch)) {
+                state = Text;
+                if (ch != '#') {
+                    codes.push_back(MP3FieldCode::Track);
+                    expr << paddedGroup(keyword);
+                }
+                break;
+            }
             if (ch != '%') {
                 keyword << ch;
                 break;
